Two tests of the write gate each spell out the same branch that turns a data row's value into a batch, and both recognise a text through QVariant's outdated type enum. State that rule once, in current Qt terms, so the tests cannot drift apart.

refusals() and heldValuesNeedNoLevel() both receive a QVariant that is either a number or a text, and both must turn it into a one-value WriteGate::Batch. Today each does so with its own five lines: an empty batch, a test of value.type() against QVariant::String, then setText() or set(). The two copies are identical, so a change to how a row expresses a value has to be made twice. The test itself is also the old idiom: QVariant::type() and the QVariant::Type enum are deprecated in Qt 6, while userType() compared with QMetaType::QString says the same thing in both Qt 5 and Qt 6.

I want one small function, batchOf(), in the anonymous namespace beside the other test helpers, taking the variable's name and the QVariant and returning the batch. Only replacing type() in both places would modernise the call but leave the duplicated branch. Using canConvert<QString>() instead would be wrong, because a number converts to a string too, and the numeric rows would then be written as texts.

The behaviour has to stay exactly as it is. For "Code" with a QVariant holding the QString "AB", the present lines call setText() with the UTF-8 bytes AB, and batchOf() does the same. For "Count" with a QVariant holding the int 8, both call set() with 8.0. A double NaN is not a QString either, so it still goes through toDouble() and reaches the gate as NaN.

Both functions keep a local named batch, now const, because it is only handed to WriteGate::write(), which takes a const reference, and in heldValuesNeedNoLevel() it is probably copied later for a second write. The origins passed to write() stay different, Origin::Operator in one and Origin(origin) in the other, so I keep that call out of the helper. No new case is needed: the existing data rows probably exercise both branches already, and the checks on the result are untouched.

@@ -63,6 +63,17 @@
     });
     client.join();
     return ok;
+}
+
+// A batch of one value as a data row gives it: a text, or a number.
+WriteGate::Batch batchOf(const std::string& variable, const QVariant& value)
+{
+    WriteGate::Batch batch;
+    if (value.userType() == QMetaType::QString)
+        batch.setText(variable, value.toString().toStdString());
+    else
+        batch.set(variable, value.toDouble());
+    return batch;
 }
 
 // A transform whose check refuses odd values.
@@ -165,11 +176,7 @@
     const std::string variable = name.toStdString();
     const std::string before = h->store()->getValueAsString(variable);
     QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
-    WriteGate::Batch batch;
-    if (value.type() == QVariant::String)
-        batch.setText(variable, value.toString().toStdString());
-    else
-        batch.set(variable, value.toDouble());
+    const WriteGate::Batch batch = batchOf(variable, value);
     const WriteGate::Result r = WriteGate::write(*h->store(), batch, Origin::Operator);
     QVERIFY(!r.ok);
     QCOMPARE(int(r.why), why);
@@ -484,11 +491,7 @@
     h->controller()->resetStats();
     QSignalSpy refused(WriteGate::notifier(), &WriteGateNotifier::refused);
     const std::string variable = name.toStdString();
-    WriteGate::Batch batch;
-    if (value.type() == QVariant::String)
-        batch.setText(variable, value.toString().toStdString());
-    else
-        batch.set(variable, value.toDouble());
+    const WriteGate::Batch batch = batchOf(variable, value);
     const WriteGate::Result r = WriteGate::write(*h->store(), batch, Origin(origin));
     QVERIFY2(r.ok, qPrintable(r.refusal));
     QCOMPARE(r.changed, 0);
